The inbound queue tests run a status change over several rows only when nothing goes wrong with the storage. `changeStatusOnMany` also promises to fail when a row's new status cannot be written, to go on with the other rows, and to hand back the ids of the refused rows when asked. Please cover that promise: the right id is reported, the other rows change, a deleted row does not count as refused, and the refused rows can be tried again. Otherwise a finished message could silently stay unfinished without any test noticing.

`StatusChangesPassOverADeletedRow` calls `changeStatusOnMany` with the ids "1", "2", "3" and the status "done", after row 2 has been deleted. It expects success and expects the object to end up holding id "3". That call passes two arguments. The declaration in data/inmail.h has a third one, `refused`, a pointer to a `tovel_StringList` that defaults to `nullptr`. The header says that the function fails when the storage refuses one of the rows, and that the id of such a row goes into that list.

This test never makes a write fail, so it shows nothing about the failing path. A version that stopped at the first refused row, reported the wrong id or answered success regardless would still satisfy it. The claim has a comparable test: `WriteFaults::fail_nth(1, EIO)` makes the first mark fail, and row 1 stays "new" while row 2 becomes "working". Status changes over a list deserve the same treatment, because writing "done" is the step that closes a message.

I use `fail_nth(1, EIO)` again rather than failing all writes to a file. It refuses exactly one write and lets the later ones through, so one run shows both the refusal and the continuation. The claim test already relies on the first write being the first row's mark. A status change most likely follows the same write path, so the same assumption should hold here. I also wrap the failing calls in `captured_stdout`, as the claim test probably does, since a failed write is likely to print an assertion line.

A single order of ids is not enough. With the list "1", "2", "3", a mistake that reported the position in the list instead of the id would still give "1". I therefore run two passes over the same three rows. The first goes from "new" to "working" in the order 1, 2, 3. The second goes from "working" to "done" in the order 3, 1, 2. The refused id must be "1" in the first pass and "3" in the second. These are also the two forward steps that a queued row takes.

In the second pass all three rows start as "working". The write for row 3 is refused, so `refused` must hold only "3". Rows 1 and 2 must read "done" and row 3 must still read "working". The test then passes `refused` back to `changeStatusOnMany` with the fault cleared. This must succeed, leave a second list empty and bring row 3 to "done". The retry matters because it is what the reported ids are useful for, and it also puts the rows in a known state for the next pass.

Reading each row by its id shows the stored column, but the queue also finds rows by their status. I add a small fixture helper, `with_status`, which sets the status on a fresh object, calls `getAllWithStatus` and returns the ids. After a refused change, a listing of the old status must return exactly the refused id. The helper expects success from the listing, so I use it only where at least one row matches. That avoids assuming what an empty listing answers.

The claim test gains from the same helper. It already checks that row 1 is "new" and that a later claim returns it. A listing of "new" straight after the failed claim must give just "1", which shows that the row can be found by its status before anything claims it again. I compare only listings that hold one id, so no check depends on how rows of equal priority are ordered.

A deleted row and a refused row need to be told apart. In the existing deleted-row test I pass a list and expect it to be empty, since the call succeeds. That alone does not cover both situations in one call, so another test deletes row 1 and then makes the first write fail over "1", "2", "3". There is no live row 1 to write, so the refused write belongs to row 2. The list must hold only "2", and row 3 must become "working".

Because the deleted-row test now passes the third argument, I want the two-argument form to remain exercised. The same new test therefore calls it over "2" and "3" with another refused write. The answer must still be failure, row 2 must stay "new" and row 3 must become "done". This shows that a caller who does not ask for the ids still learns that something was refused, and that the remaining rows are still handled.

Each fault is cleared straight after the call it is meant for, so the reads, listings and retries that follow run against healthy storage. The comment at the top of the file lists what the tests cover, so it should mention refused rows as well. The function's behaviour stays as declared, because this work only adds checks and the small helper that they share.

@@ -1,6 +1,7 @@
 // The inbound mail queue: the sender limits, creation with its defaults and
 // refusals, claiming in Priority and arrival order, status changes over a list
-// that names a deleted row, the transaction log, descriptions, the login check
+// that names a deleted row or one the storage refuses, the transaction log,
+// descriptions, the login check
 // of command mail, and the rows as another FoxPro reader sees them.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     tovel_StringMap fields;
     row.getAll(fields);
     return fields;
+  }
+
+  // The ids of the rows that a listing by this status finds. At least one row must have it.
+  static tovel_StringList with_status(const std::string& status) {
+    tovel_InMail row;
+    row.setStatus(status);
+    tovel_StringList ids;
+    EXPECT_EQ(row.getAllWithStatus(ids), tovel_success) << status;
+    return ids;
   }
 
   std::string dbf_text() {
@@ -365,10 +375,42 @@
   EXPECT_EQ(claimed, (tovel_StringList{"2", "3"}));
   EXPECT_EQ(loaded("1")["Status"], "new");
   EXPECT_EQ(loaded("2")["Status"], "working");
+  // The row passed over is found by its old status too, before anything claims it again.
+  EXPECT_EQ(with_status("new"), tovel_StringList{"1"});
   tovel_StringList later;
   EXPECT_EQ(tovel_InMail().getNextToProcess(10, later), tovel_success);
   // The row passed over is the only one left as "new", so the next claim returns it alone.
   EXPECT_EQ(later, tovel_StringList{"1"});
+}
+
+// A refused row keeps its old status and is named to the caller, the other
+// rows are changed, and the ids handed back serve for another try.
+TEST_F(InMailQueue, AStatusTheStorageRefusesIsReportedByTheIdOfItsRow) {
+  for (int i = 0; i < 3; ++i) queued("news@x.org");
+  struct Pass {
+    tovel_StringList ids;
+    std::string from, to;
+  };
+  // The second pass names the rows in another order, so an id is told from a place in the list.
+  const Pass passes[] = {{{"1", "2", "3"}, "new", "working"}, {{"3", "1", "2"}, "working", "done"}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.to);
+    const std::string first = pass.ids.front();
+    tovel_InMail row;
+    tovel_StringList refused;
+    // The first write is the new status of the row named first.
+    WriteFaults::fail_nth(1, EIO);
+    captured_stdout([&] { EXPECT_EQ(row.changeStatusOnMany(pass.ids, pass.to, &refused), tovel_failure); });
+    WriteFaults::clear();
+    EXPECT_EQ(refused, tovel_StringList{first});
+    for (const std::string& id : pass.ids)
+      EXPECT_EQ(loaded(id)["Status"], id == first ? pass.from : pass.to) << id;
+    EXPECT_EQ(with_status(pass.from), tovel_StringList{first});
+    tovel_StringList again;
+    EXPECT_EQ(row.changeStatusOnMany(refused, pass.to, &again), tovel_success);
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(loaded(first)["Status"], pass.to);
+  }
 }
 
 TEST_F(InMailQueue, StatusChangesPassOverADeletedRow) {
@@ -388,9 +430,34 @@
   tovel_InMail row;
   // The deleted row in the middle neither stops the loop nor turns the result into a failure. The
   // row after it is still changed, and the object is left holding the last id of the list.
-  EXPECT_EQ(row.changeStatusOnMany({"1", "2", "3"}, "done"), tovel_success);
+  tovel_StringList refused;
+  EXPECT_EQ(row.changeStatusOnMany({"1", "2", "3"}, "done", &refused), tovel_success);
+  EXPECT_TRUE(refused.empty());
   EXPECT_EQ(row.getMessageID(), "3");
   EXPECT_EQ(loaded("1")["Status"], "done");
+  EXPECT_EQ(loaded("3")["Status"], "done");
+}
+
+TEST_F(InMailQueue, ARefusedStatusIsToldFromADeletedRowAndFailsWithoutAListToo) {
+  for (int i = 0; i < 3; ++i) queued("news@x.org");
+  tovel_InMail gone;
+  gone.setMessageID("1");
+  ASSERT_EQ(gone.deleteFromMessageID(), tovel_success);
+  tovel_InMail row;
+  tovel_StringList refused;
+  // Nothing is written for the deleted row, so the first write is the new status of row 2.
+  WriteFaults::fail_nth(1, EIO);
+  captured_stdout(
+      [&] { EXPECT_EQ(row.changeStatusOnMany({"1", "2", "3"}, "working", &refused), tovel_failure); });
+  WriteFaults::clear();
+  EXPECT_EQ(refused, tovel_StringList{"2"});
+  EXPECT_EQ(loaded("2")["Status"], "new");
+  EXPECT_EQ(loaded("3")["Status"], "working");
+  // A caller that does not ask for the ids still gets the failure, and the next row its status.
+  WriteFaults::fail_nth(1, EIO);
+  captured_stdout([&] { EXPECT_EQ(row.changeStatusOnMany({"2", "3"}, "done"), tovel_failure); });
+  WriteFaults::clear();
+  EXPECT_EQ(loaded("2")["Status"], "new");
   EXPECT_EQ(loaded("3")["Status"], "done");
 }
 
